FindTagByPath returns no tag when the tag's name, or the name of a group above it, contains a dot, even though the tag is in the library and the path spells it correctly. Make such paths resolve when the dot is inside the name, so that the tag windows can find these tags again. A path that finds a tag today must keep finding the same tag.

FindTagByPath splits the path at its dots and gives each part a fixed role. The first part is skipped, the last is the tag name, and each part between them must be the name of one child group. That holds only while no name contains a dot. The full path of an object is itself dotted and made from names, so a dot inside a name looks the same as a separator. The tag windows look tags up by this path, so they get nullptr for such a tag and probably treat it as missing.

Take a tag Tank.Level in group PLC under channel C1, with the path db.C1.PLC.Tank.Level. The present loop walks C1 and PLC, then asks PLC for a child group Tank. There is none, so it returns nullptr and never looks for the tag. With the new lookup, PLC still has no child Tank, but the name then grows to Tank.Level. No parts are left, so that name goes to FindTag, which finds the tag. A dotted group works the same way: for db.Line.A.T, the root is asked for a child Line and then for Line.A, and T is looked up inside Line.A.

The dots alone don't say where a name ends, so the lookup has to try the possible readings against the tree. I do this with a recursive helper that lets a group name take one part first and more parts only if that leads nowhere. Joining only the trailing parts into a tag name would be simpler, but it would leave dotted group names unresolved. An escape character would change the path text that callers already hold, so I rule that out too.

The order of the attempts protects existing results. The first complete reading gives every name exactly one part, which is what the present loop does, so a path that resolves today returns the same tag. If PLC has both a child group Tank with a tag Level and its own tag Tank.Level, the path keeps returning the tag in the group. Some paths that give nullptr today will now give a tag, and that is the intended difference. The recursion goes one level deeper only when a child group matches, so its depth is limited by the nesting of the tree. The helper always has at least one part to start from, because the check for fewer than two parts stays in front of it. One limit remains: SplitDotted drops an empty last item, so a tag name that ends in a dot still isn't matched.

Tests should cover a dotted tag name, a dotted group name and both in one path. They should also pin the ambiguous case, where the one-part reading wins, and the case where a group Tank exists without a tag Level, so that the search has to back out and find Tank.Level in PLC. An unknown dotted name must still give nullptr.

@@ -12,6 +12,30 @@
 #include "common/wire/BinArchive.h"
 
 namespace qvconsole {
+
+namespace {
+
+// Finds the tag that parts[from] and the parts after it spell below the group. A name may hold
+// dots itself, so a group name takes one part first and more only when that leads to no tag; the
+// tag name takes all parts that are left. The caller makes sure that parts[from] exists.
+CUDbTag* FindTagByParts(const CUDbGroup& group, const std::vector<std::string>& parts,
+                        std::size_t from)
+{
+    std::string name = parts[from];
+    for (std::size_t next = from + 1; next < parts.size(); ++next) {
+        const CUDbGroup* child = group.FindChild(name);
+        if (child != nullptr) {
+            CUDbTag* tag = FindTagByParts(*child, parts, next);
+            if (tag != nullptr)
+                return tag;
+        }
+        name += '.';
+        name += parts[next];
+    }
+    return group.FindTag(name);
+}
+
+} // namespace
 
 CUDb::CUDb(CXBox* box) : CUDbGroup(nullptr, box)
 {
@@ -113,15 +137,9 @@
     qvtext::SplitDotted(path, parts);
     if (parts.size() < 2)
         return nullptr;
-    const CUDbGroup* group = this;
-    // Parts between the first and last name groups: "db.C.G.T" walks C and G and then looks for T,
-    // while "db.T" looks in the root itself.
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        group = group->FindChild(parts[i]);
-        if (group == nullptr)
-            return nullptr;
-    }
-    return group->FindTag(parts.back());
+    // "db.C.G.T" walks C and G and then looks for T, while "db.T" looks in the root itself. Only
+    // when that finds nothing are neighbouring parts tried as one dotted name, "G.T" in C say.
+    return FindTagByParts(*this, parts, 1);
 }
 
 } // namespace qvconsole
